The Sobel checks are weak for the Y and XY filters. The step image is identical in every row, so with replicated borders its Y gradient is 0, and a SobelXY that ignored Y would still give the right pixels. The per-channel check runs SobelXY alone, the refused calls skip SobelY, and the empty-image check skips SobelX and SobelXY. Please cover an image where both gradients are non-zero and opposite in sign, including saturation, a black border and a region, and bring those other checks to all three Sobel filters.

StepImage writes nStep into columns 4 to 7 of all HEIGHT rows and leaves the rest at 0. Each row is therefore a copy of the one above it. The image has a clear gradient across columns and none between rows, as long as the border is replicated. That suits SobelX, but it gives SobelY and SobelXY little to prove.

SobelXY is the filter that suffers most. The image class documents it as the sum of both magnitudes, yet on this input the Y magnitude is 0 everywhere. An implementation that returned the X gradient alone would pass, and so would one that took the square root of the summed squares, or the absolute value of the signed sum. The test needs pixels where both gradients are non-zero.

The smallest useful extension is to let the step stop partway down. If the bright area covers only the first rows of columns 4 to 7, its lower edge adds a Y gradient, and the two edges meet at a corner. I prefer an extra defaulted parameter on StepImage to a second image builder, because everything else about the image stays the same. Calls that omit the parameter still fill all HEIGHT rows.

The position of the bright corner matters. With the lower right quadrant bright, values grow both to the right and downwards, so both gradients are positive and a signed sum equals the sum of magnitudes. With the upper right quadrant bright, the X gradient is positive and the Y gradient negative. A filter that adds before taking the absolute value then loses exactly the pixels where both edges contribute, so I keep the top three rows bright.

I can work the pixels out with a step of 20. At row 2, column 4, the three right neighbours lie in rows 1, 2 and 3 and hold 20, 20 and 0, while the left neighbours are 0. With weights 1, 2, 1 the X gradient is 20 + 40 = 60. For Y, the row above holds 0, 20, 20 in columns 3 to 5 and the row below is dark, which gives -(40 + 20) = -60.

SobelXY must therefore give 120 at that pixel. A signed sum would give 0, the X part alone 60, and a Euclidean magnitude about 85, so one value separates all of these. Under the present full-height step of 20, the same pixel has an X gradient of 80 and a Y gradient of 0, and all four formulas return 80. That difference is the reason for the new input.

Row 3 is worth spelling out as well, because it is dark itself and still sees the bright block above it. Column 3 has one bright sample at its upper right, so X and Y each contribute 20 and the sum is 40. Column 4 gets 20 from X and 60 from Y, which is 80. Columns 5 to 7 see only the horizontal edge and give 80 from Y alone.

Saturation of the sum needs its own row. With a step of 50, the pixel at row 2, column 4 has magnitudes of 150 and 150. Neither of them clips alone, but their sum of 300 must become 255. An addition that wrapped around in 8 bits would give 44 instead. The other expected values for this step stay at 200 or below, so the row isolates the clamping of the sum from the clamping of a single gradient.

A black border adds edges at the top and on the right of the bright block. In row 0, column 7, the X gradient loses its weight-1 sample above the image and gives 60 in magnitude. The Y gradient loses the weight-1 sample to the right and also gives 60, so SobelXY gives 120. Row 1, column 7 has no Y gradient and gives 80. These values check that both halves of SobelXY treat the border in the same way.

A region restricts writing but not reading, and with Y gradients that becomes sharper. I use columns 1 to 5 of rows 1 and 2. Row 2 needs row 3, which lies outside the region, and row 1, which lies inside it and ends up as 0 in the SobelY result. A filter that overwrote row 1 before computing row 2 would see dark samples above in columns 1 to 5 and produce 0, 0 and 20 where 20, 60 and 80 are due. Columns 6 and 7 must keep their input value of 20.

The corner cases go into a test function of their own with its own data table. The border constant is 0.0 in all of them, so that table needs no column for it. The body can use RunSobel with the kind from the row, just as the new per-channel rows do. It checks the result code first and then the whole image through Samples, so a stray write outside the region also shows up.

The per-channel test currently calls SobelXY directly. I make the kind a data column together with the expected row of channel 1, and keep the rgb and rgba rows for SobelXY with their edge of 160. Two RGBA rows then run SobelX and SobelY alone. SobelY turns channel 1 into zeros because the step spans the full height there, and the check that alpha still reads 255 applies to it too. That is useful because a flat alpha channel would filter to 0 with a replicated border.

The remaining gaps are small. The refused calls exercise SobelX and SobelXY but not SobelY, and one more comparison closes that, with the pixels compared afterwards as before. The empty-image test calls SobelY and Median only, so I add SobelX and SobelXY and expect EOptraResult_EmptyImage from both. The three share one documented contract for region, border option and result, so the same codes are probably right for each, but the run has to confirm it. The comment that speaks of both filters has to change with this.

Nothing in the library needs to change, since these expectations follow from the documented gradients and the 1, 2, 1 weights. The defaulted parameter keeps the shorter StepImage calls valid. If one of the new rows fails, the message names the data row and its kind, which points at the filter concerned, and Samples makes the first differing index easy to turn back into a row and a column.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place Sobel and median filters of CImage against small hand-built images whose
- * results can be worked out on paper. An 8 x 6 grey step image feeds the Sobel rows. Their
+ * results can be worked out on paper. An 8 x 6 grey step image feeds the Sobel rows, once with the
+ * step in every row and once with it in the top rows only, so that X and Y gradients meet. Their
  * expected pixels are spelled out row by row with Rows and read back in row-major order with
  * Samples, so both must walk the pixels the same way. Data-driven rows cover the border options,
  * regions given as rectangles or as a polygon's bounding box, and refused arguments, where the
@@ -34,14 +35,15 @@
 constexpr int WIDTH = 8;
 constexpr int HEIGHT = 6;
 
-// Grey 8 x 6, dark left half and a step to nStep from column 4 on.
-CImage StepImage(int nStep, int nChannels = 1, int nChannel = 0)
+// Grey 8 x 6, dark left half and a step to nStep from column 4 on. With nBrightRows below HEIGHT
+// only that many top rows hold the step, which leaves a bright upper right corner.
+CImage StepImage(int nStep, int nChannels = 1, int nChannel = 0, int nBrightRows = HEIGHT)
 {
     CImage image;
-    // Only channel nChannel of columns 4 onward is written; the expected rows take every other
-    // sample to be 0 as Create leaves it.
+    // Only channel nChannel of columns 4 onward is written, in the first nBrightRows rows; the
+    // expected rows take every other sample to be 0 as Create leaves it.
     image.Create(WIDTH, HEIGHT, nChannels);
-    for (int y = 0; y < HEIGHT; ++y)
+    for (int y = 0; y < nBrightRows; ++y)
         for (int x = 4; x < WIDTH; ++x)
             image.GetPixel(x, y)[nChannel] = uint8_t(nStep);
     return image;
@@ -215,11 +217,81 @@
         QCOMPARE(Samples(image), expected);
     }
 
+    void sobelOnACorner_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<ShapePtr>("region");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QVector<int>>("expected");
+        const int nReplicate = EFilterOption_BorderReplicate;
+        const int nConstant = EFilterOption_BorderConstant;
+        const QVector<int> zeros(WIDTH, 0);
+        // Rows 0 to 2 are bright from column 4 on. Rows 0 and 1 see the full weight of 4 x 20, row 2
+        // loses the sample below it and gives 3 x 20, row 3 has only the sample above it.
+        const QVector<int> fullX{0, 0, 0, 80, 80, 0, 0, 0};
+        const QVector<int> lastX{0, 0, 0, 60, 60, 0, 0, 0};
+        const QVector<int> belowX{0, 0, 0, 20, 20, 0, 0, 0};
+        QTest::newRow("x") << int(SOBEL_X) << 20 << ShapePtr() << nReplicate
+                           << Rows({fullX, fullX, lastX, belowX, zeros, zeros});
+        // Rows 2 and 3 lie on either side of the lower edge and have the same magnitudes.
+        const QVector<int> edgeY{0, 0, 0, 20, 60, 80, 80, 80};
+        QTest::newRow("y") << int(SOBEL_Y) << 20 << ShapePtr() << nReplicate
+                           << Rows({zeros, zeros, edgeY, edgeY, zeros, zeros});
+        // X grows to the right and Y falls downwards, so a signed sum would cancel to 0 at row 2,
+        // column 4, where the magnitudes add up to 60 + 60 = 120.
+        const QVector<int> lastXY{0, 0, 0, 80, 120, 80, 80, 80};
+        const QVector<int> belowXY{0, 0, 0, 40, 80, 80, 80, 80};
+        QTest::newRow("xy adds the magnitudes") << int(SOBEL_XY) << 20 << ShapePtr() << nReplicate
+                                                << Rows({fullX, fullX, lastXY, belowXY, zeros, zeros});
+        // A step of 50 gives 150 + 150 = 300 there: neither part is clamped alone, but the sum is.
+        const QVector<int> fullBright{0, 0, 0, 200, 200, 0, 0, 0};
+        const QVector<int> lastBright{0, 0, 0, 200, 255, 200, 200, 200};
+        const QVector<int> belowBright{0, 0, 0, 100, 200, 200, 200, 200};
+        QTest::newRow("xy saturates the sum")
+            << int(SOBEL_XY) << 50 << ShapePtr() << nReplicate
+            << Rows({fullBright, fullBright, lastBright, belowBright, zeros, zeros});
+        // Black beyond the border adds edges above row 0 and to the right of column 7, so row 0
+        // mirrors row 2.
+        const QVector<int> blackOuter{0, 0, 0, 80, 120, 80, 80, 120};
+        const QVector<int> blackMiddle{0, 0, 0, 80, 80, 0, 0, 80};
+        QTest::newRow("xy with a black border")
+            << int(SOBEL_XY) << 20 << ShapePtr() << nConstant
+            << Rows({blackOuter, blackMiddle, blackOuter, belowXY, zeros, zeros});
+        // Columns 1 to 5 of rows 1 and 2: row 2 needs the input values of row 1, which is filtered
+        // too, and of row 3, which lies outside. Columns 6 and 7 keep their 20.
+        const QVector<int> bright{0, 0, 0, 0, 20, 20, 20, 20};
+        QTest::newRow("y inside a region")
+            << int(SOBEL_Y) << 20 << Rectangle(1, 1, 5, 2) << nReplicate
+            << Rows({bright, {0, 0, 0, 0, 0, 0, 20, 20}, {0, 0, 0, 20, 60, 80, 20, 20}, zeros, zeros, zeros});
+        QTest::newRow("xy inside a region")
+            << int(SOBEL_XY) << 20 << Rectangle(1, 1, 5, 2) << nReplicate
+            << Rows({bright, {0, 0, 0, 80, 80, 0, 20, 20}, {0, 0, 0, 80, 120, 80, 20, 20}, zeros, zeros, zeros});
+    }
+
+    void sobelOnACorner()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, step);
+        QFETCH(ShapePtr, region);
+        QFETCH(int, option);
+        QFETCH(QVector<int>, expected);
+        CImage image = StepImage(step, 1, 0, 3);
+        QCOMPARE(RunSobel(image, kind, region.get(), option, 0.0), 0);
+        QCOMPARE(Samples(image), expected);
+    }
+
     void sobelPerChannelKeepsAlpha_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("rgb") << 3;
-        QTest::newRow("rgba") << 4;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector<int>>("expectedRow");
+        const QVector<int> edge{0, 0, 0, 160, 160, 0, 0, 0};
+        QTest::newRow("rgb") << 3 << int(SOBEL_XY) << edge;
+        QTest::newRow("rgba") << 4 << int(SOBEL_XY) << edge;
+        QTest::newRow("rgba, x alone") << 4 << int(SOBEL_X) << edge;
+        // All rows are alike, so Y gives 0 even where channel 1 held 40.
+        QTest::newRow("rgba, y alone") << 4 << int(SOBEL_Y) << QVector<int>(WIDTH, 0);
     }
 
     // The step sits in channel 1 only. Channels 0 and 2 are flat 0 and must stay 0, and for RGBA
@@ -227,14 +299,16 @@
     void sobelPerChannelKeepsAlpha()
     {
         QFETCH(int, channels);
+        QFETCH(int, kind);
+        QFETCH(QVector<int>, expectedRow);
         CImage image = StepImage(40, channels, 1);
         if (channels == 4)
             for (int y = 0; y < HEIGHT; ++y)
                 for (int x = 0; x < WIDTH; ++x)
                     image.GetPixel(x, y)[3] = 255;
-        QCOMPARE(image.SobelXY(nullptr, EFilterOption_BorderReplicate, 0.0), 0);
-        const QVector<int> edge{0, 0, 0, 160, 160, 0, 0, 0};
-        QCOMPARE(Samples(image, 1), Rows({edge, edge, edge, edge, edge, edge}));
+        QCOMPARE(RunSobel(image, kind, nullptr, EFilterOption_BorderReplicate, 0.0), 0);
+        QCOMPARE(Samples(image, 1),
+                 Rows({expectedRow, expectedRow, expectedRow, expectedRow, expectedRow, expectedRow}));
         QCOMPARE(Samples(image, 0), QVector<int>(WIDTH * HEIGHT, 0));
         QCOMPARE(Samples(image, 2), QVector<int>(WIDTH * HEIGHT, 0));
         if (channels == 4)
@@ -280,6 +354,7 @@
         if (radius == 1 && radiusY == 1)
         {
             QCOMPARE(image.SobelX(region.get(), option, 0.0), result);
+            QCOMPARE(image.SobelY(region.get(), option, 0.0), result);
             QCOMPARE(image.SobelXY(region.get(), option, 0.0), result);
         }
         QCOMPARE(image.Median(radius, radiusY, region.get(), option, 0.0), result);
@@ -290,9 +365,11 @@
     void filtersNeedAnImage()
     {
         CImage empty;
-        // A default-constructed CImage has no pixels, and both filters report EmptyImage instead
-        // of running.
+        // A default-constructed CImage has no pixels, and the Sobel filters and the median report
+        // EmptyImage instead of running.
+        QCOMPARE(empty.SobelX(nullptr, 1, 0.0), int(Optra::EOptraResult_EmptyImage));
         QCOMPARE(empty.SobelY(nullptr, 1, 0.0), int(Optra::EOptraResult_EmptyImage));
+        QCOMPARE(empty.SobelXY(nullptr, 1, 0.0), int(Optra::EOptraResult_EmptyImage));
         QCOMPARE(empty.Median(1, 1, nullptr, 1, 0.0), int(Optra::EOptraResult_EmptyImage));
     }
 
